When a map picture holds an infinity or a not-a-number, resampling it can spoil layer pixels that the bad texel should not affect. In a 1024-square picture, where each layer pixel sits exactly on one source texel, a single infinite channel value also turns that channel to 0 in three neighbouring pixels. Texels that carry no weight must not influence the result. A pixel whose alpha comes out as not-a-number must reliably be written with alpha 0, because its byte is unspecified today. Finite pictures, and bad texels that do carry weight in colour, should convert as they do now.

The fault is in the arithmetic of `resample`. Its `mixed` lambda always evaluates both sides of each linear mix, for example `(1 - fx) * first + fx * second`, and then does the same down the rows with `fy`. For finite values, a weight of zero makes its term zero and the neighbour drops out. In IEEE arithmetic, however, zero times infinity is not-a-number, and so is zero times not-a-number. A neighbour that should contribute nothing can therefore replace a perfectly good value.

Zero weights are common here. `tapsAlong` computes `x` as `(i + 0.5) * size / kMapLayerSide - 0.5`, which is exactly `i` when `size` is 1024, so `x - x0` is 0 for every output. The same holds for odd multiples: at 3072 the first sample falls at 1 and the next at 4. `MapLayers.h` says that a picture of the layer's own size goes through tables alone only if it is free of infinities and not-a-numbers. A 1024-square picture with one bad value is therefore resampled, and every one of its weights is zero.

Take such a picture, opaque, with every colour channel at 0.5, and put positive infinity in the red channel at column 10, row 20. For the layer pixel at column 9, row 20, `top` is 1 times 0.5 plus 0 times infinity, which is not-a-number. `v` is then not-a-number, and the `std::isnan` check writes red as 0. The pixel at column 10, row 19 fails through the `fy` mix, and column 9, row 19 fails through both. With the zero-weight side left out, all three get 0.5 back and encode to 188, the byte of any other 0.5 value.

The infinite texel itself should not change. At column 10, row 20 the mix today is infinity plus zero times finite neighbours, which stays infinite, and `srgbByte` saturates it to 255. Leaving out the unweighted side also gives infinity there, so the byte is still 255. A texel that holds not-a-number in a colour channel still gives 0 in that channel.

I want the rule in one small helper that mixes two values by a weight and returns the first when the weight is exactly 0. Both directions then go through it: once across each of the two rows and once between the rows. The row mix has to follow the same rule as the column mix, because the lower row may already hold an infinity or a not-a-number when `fy` is 0. Only the zero end needs a special case. The fractions of `x` are multiples of 1/2048, so the weight can reach 2047/2048 but never 1, and the first side always has some weight.

One tempting alternative is to make `taps.second[i]` equal `taps.first[i]` whenever the weight is 0. That protects the neighbours but harms the bad texel: an infinite value would then be mixed with itself as infinity plus zero times infinity, which turns today's 255 into 0. Another option is to replace non-finite values with 0 before mixing, but that also loses the saturation to 255. Sending such pictures through the table copy would help only the exact layer size. A 3072-wide picture, or one that is 1024 wide and 512 high, would keep the fault.

Alpha has a second weakness on the same path. `std::clamp` returns not-a-number unchanged, because both of its comparisons are false, so `a` can be not-a-number when it reaches `alphaByte`. The colour channels are safe, since `a > kClearAlpha` is false and they are written as 0. `alphaByte`, however, passes the value to `std::lround`, whose result for not-a-number is unspecified. The mixing rule stops this for unweighted neighbours, but a texel whose own alpha is not-a-number still gets there. Returning 0 explicitly makes that pixel transparent black, in line with the treatment of not-a-number colours.

Bad texels that carry weight keep their present effect on colour. At size 512, output 0 takes source indices 511 and 0 with weight 0.75, so an infinity in either one still saturates the result. A not-a-number in either one still gives 0. Infinities of opposite sign that meet with weight also still give not-a-number, so the `std::isnan` check on `v` must stay.

For finite input the formula is the same whenever the weight is above zero. At weight zero, the old expression already reduces to the first value, apart from the sign of a zero, which does not affect the byte. `PaintingModelsMade.cpp` writes each picture into its own `kMapLayerBytes` slice of a larger buffer, and neither the size nor the layout of that slice changes.

A test should use a 1024-square picture with one infinite red value and check that the texel gives 255 while the pixels to its left, in the row before, and diagonally between them keep their own bytes. It should repeat this with an infinite alpha, because today that also clears the colour of those neighbours. A third case should give one texel a not-a-number alpha and expect four zero bytes for it. A picture 1024 wide and 512 high would confirm that the two directions are handled independently.

@@ -1,8 +1,10 @@
 /*
  * Fills a 1024-square RGBA8 layer from a decoded half-float picture. pictureToLayer first checks
  * that the picture has all its pixels. A layer-sized, finite picture is then mapped straight
- * through lookup tables; any other is resampled bilinearly with wrap-around. Both paths divide
- * colour by alpha before sRGB-encoding it, and write alpha linearly. The half tables and the 256
+ * through lookup tables; any other is resampled bilinearly with wrap-around. A source texel whose
+ * weight is zero takes no part in the result, so an infinity or a not-a-number reaches only the
+ * layer pixels it carries weight in. Both paths divide colour by alpha before sRGB-encoding it,
+ * and write alpha linearly. The half tables and the 256
  * sRGB thresholds are function-local statics built on first use, so the first call pays for them.
  * The thresholds are found by bisecting srgbByteExact, so srgbByte follows its rounding.
  */
@@ -27,7 +29,12 @@
 constexpr float kClearAlpha = 1e-4f;
 
 // Alpha is clamped first, so out-of-range values saturate; e.g. 0.5 gives lround(127.5) = 128.
-std::uint8_t alphaByte(float a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
+// Not-a-number passes through the clamp unchanged and lround has no defined answer for it, so it is
+// written as 0, which is clear.
+std::uint8_t alphaByte(float a) {
+  if (std::isnan(a)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+}
 
 // Entry i: the smallest value in 0 to 1 whose exact byte is at least i, by bisecting the bit patterns.
 const std::array<float, 256>& srgbThresholds() {
@@ -118,12 +125,23 @@
     // The centre of output pixel i in source coordinates. E.g. size 512 at i = 0 gives 0.25 - 0.5
     // = -0.25, so the taps are 511 and 0 with weight 0.75.
     const double x = (i + 0.5) * size / kMapLayerSide - 0.5;
+    // At size 1024, or an odd multiple of it, x is a whole number for every i: the sample lies
+    // exactly on first, and weight is 0. The fractions of x are multiples of 1/2048, so weight
+    // never reaches 1.
     const double x0 = std::floor(x);
     taps.first[i] = wrap(static_cast<std::int64_t>(x0));
     taps.second[i] = wrap(static_cast<std::int64_t>(x0) + 1);
     taps.weight[i] = static_cast<float>(x - x0);
   }
   return taps;
+}
+
+// The linear mix of two values, weight being the share of `second`, from 0 up to but not including 1.
+// At weight 0 `second` is left out altogether instead of being multiplied by 0: zero times an
+// infinity or a not-a-number is not-a-number, which would spoil a good `first`.
+float blend(float first, float second, float weight) {
+  if (weight == 0.0f) return first;
+  return (1 - weight) * first + weight * second;
 }
 
 // Colour is mixed from the four wrapped neighbours before it is divided by the mixed alpha, so
@@ -139,18 +157,20 @@
     const float fy = down.weight[j];
     for (std::uint32_t i = 0; i < kMapLayerSide; ++i) {
       const float fx = across.weight[i];
+      // One source row, mixed across its two columns.
+      const auto mixedRow = [&](std::uint32_t row, int c) {
+        return blend(at(row, across.first[i], c), at(row, across.second[i], c), fx);
+      };
+      // The two rows go through blend as well, because the second may hold a bad value at fy = 0.
       const auto mixed = [&](int c) {
-        const float top =
-            (1 - fx) * at(down.first[j], across.first[i], c) + fx * at(down.first[j], across.second[i], c);
-        const float bottom =
-            (1 - fx) * at(down.second[j], across.first[i], c) + fx * at(down.second[j], across.second[i], c);
-        return (1 - fy) * top + fy * bottom;
+        return blend(mixedRow(down.first[j], c), mixedRow(down.second[j], c), fy);
       };
       std::uint8_t* out = layer + (std::size_t{j} * kMapLayerSide + i) * 4;
       // Alpha is mixed and clamped first because every colour channel divides by it.
       const float a = std::clamp(mixed(3), 0.0f, 1.0f);
       for (int c = 0; c < 3; ++c) {
         const float v = a > kClearAlpha ? mixed(c) / a : 0.0f;
+        // v is not-a-number only if a texel with weight is, or if infinities of both signs meet.
         out[c] = a > kClearAlpha && !std::isnan(v) ? srgbByte(v) : 0;
       }
       out[3] = alphaByte(a);
